The operations records fuzzer lets wrongly shaped answers through too easily. An exceptions reader that loses or reorders valid rows can pass, and only the first list element is read twice. A receipt whose status is a number, or an answer that is no object at all, can yield made-up values unnoticed. The fuzzer should hold both readers to their documented results for such input, so that silently lost or invented data stops the run.

The receipt checks ask whether the texts are filled in and whether `intoWarehouse()` agrees with `read.status`. Both questions look only at the result and never at the JSON it came from. The exceptions checks have a similar weakness: the conditions on `row.metadata` and `row.createdAt` concern rows that were returned, so they say nothing about a row that should have been returned and was not. The repeated read covers only `answer.front()`, and only when that element is an object.

Take the receipt answer `{"status": 7}`. If the reader turned the number into the text "7", the status would be non-blank, `intoWarehouse()` would be false, and the comparison with `in_warehouse` would be false too, so the present checks pass. The model's contract says that a text of another kind counts as absent and that an absent status is `in_warehouse`. With the new condition, "7" aborts the run and `in_warehouse` passes. The same condition covers a missing status and an answer that is a list, number or null, because `contains` is simply false for anything but an object. For a non-object answer I also require that `alreadyReceived` is false and that the three optional texts are absent, since there is no field they could come from.

For exceptions, take `[5, {"alert_id": "a"}]`. The documented result is one row, for the object. If the reader stopped at the 5 and returned nothing, the per-row checks would have nothing to examine, and the repeated read would be skipped because the front element is a number. Under the new lines the expected list holds the row with alert id "a", so an empty result fails the comparison. A list of two valid rows returned in the wrong order fails as well, because `QList` equality compares elements by position.

I build the expected rows with `CompanyException::fromJson` instead of interpreting the fields in the harness. The model accepts any value's text form for its texts, and copying that conversion here would create a second parser that could drift from the first. The harness therefore decides only which elements are objects, which of them have a non-blank alert id, and their order. The cost is that a mistake inside `fromJson` that affects both sides equally stays invisible to this comparison. The separate field checks still apply to the returned rows.

The `is_array()` guard matters because iterating over a JSON object visits its values. Without it, an object whose values are valid rows would produce expected rows, although the contract says that anything but a list gives none. With the guard, the expected list stays empty there. Inside the loop, each object is read twice before its alert id is examined, so the old check on the first object is kept and extended to the rest, including objects whose alert id is blank.

I leave an exact rule for `alreadyReceived` on object answers out of this, because the concern here is input of the wrong shape. The opening comment lists the properties being fuzzed, so it has to describe the stronger ones. Useful corpus inputs would be a numeric status, a top-level list given to the receipt reader, a list mixing scalars with valid and blank-id objects, and an object of rows given to the exceptions reader.

@@ -1,7 +1,9 @@
 // Two operations readers of backend answers: the warehouse's merchant receipt answer and the company's
-// exceptions list. Neither fails on any JSON; a receipt's texts are never blank and it is received into
-// the warehouse exactly when its status says so; every exception row has an alert id, its metadata is an
-// object and its time a valid one, and a row reads the same again. The first byte picks the reader; the
+// exceptions list. Neither fails on any JSON. A receipt's texts are never blank, it is received into the
+// warehouse exactly when its status says so, a status that is no text reads as "in_warehouse", and an
+// answer that is no object gives no other field. Every exception row has an alert id, its metadata is an
+// object and its time a valid one; each object of the list reads the same again, and the rows are those
+// with an alert id, in order, and none when the answer is no list. The first byte picks the reader; the
 // rest is the JSON.
 #include "core/utils/outside_json.h"
 #include "features/operations/data/models/exceptions/company_exception.h"
@@ -25,6 +27,14 @@
     requireFilled(read.city);
     fuzz::require(!read.status.trimmed().isEmpty(), "a receipt always has a status");
     fuzz::require(read.intoWarehouse() == (read.status == u"in_warehouse"), "into the warehouse as its status says");
+    // Also holds for an answer that is no object: it contains no status.
+    if (!answer.contains("status") || !answer.at("status").is_string())
+        fuzz::require(read.status == u"in_warehouse", "a status that is no text reads as in_warehouse");
+    if (!answer.is_object()) {
+        fuzz::require(!read.alreadyReceived, "an answer that is no object is not already received");
+        fuzz::require(!read.trackingNumber && !read.customerName && !read.city,
+                      "an answer that is no object gives no receipt text");
+    }
 }
 
 void readExceptions(const Json& answer) {
@@ -35,9 +45,17 @@
         if (row.metadata) fuzz::require(row.metadata->is_object(), "metadata is an object");
         if (row.createdAt) fuzz::require(row.createdAt->isValid(), "a creation time is valid");
     }
-    if (answer.is_array() && !answer.empty() && answer.front().is_object())
-        fuzz::require(CompanyException::fromJson(answer.front()) == CompanyException::fromJson(answer.front()),
-                      "a row reads the same again");
+    // Only a list holds rows: iterating over an object would visit its values.
+    QList<CompanyException> expected;
+    if (answer.is_array()) {
+        for (const Json& item : answer) {
+            if (!item.is_object()) continue;
+            const CompanyException row = CompanyException::fromJson(item);
+            fuzz::require(row == CompanyException::fromJson(item), "a row reads the same again");
+            if (!row.alertId.trimmed().isEmpty()) expected.append(row);
+        }
+    }
+    fuzz::require(rows == expected, "the rows are the list's objects with an alert id, in order");
 }
 
 }  // namespace
